A control kind left out of the accessibility mapping is reported as a plain panel without actions, exactly like the plain Widget. At most a compiler warning points at the omission, so a screen reader user may be the first to notice. Please make the build fail when a catalogued kind from 1 to 68 has no role of its own, when a kind carries an action bit that is not defined, or when a role that implies an action, such as a push button or colour chooser, comes without it. What accessible_defaults returns today must stay the same for any value.

accessible_defaults is a switch over ControlKind without a default label. When no case matches, control runs to the end of the function and returns a default-constructed AccessibleDefaults, which is the role panel with actions 0. The comment there says this happens for 0, the plain Widget, and for any value that is not listed. One return therefore answers two different questions: what the plain Widget is, and what to say about a kind that nobody mapped.

That shared answer is the root of the problem. Panel is also a legitimate role, so nothing downstream can distinguish an omission from a deliberate panel. The only safeguard is the one that the comment above the switch names, a compiler's switch-coverage warning. Whether that warning is enabled, and whether it stops the build, depends on flags outside this function. The function's whole job is to be complete and right, so I want the build itself to check that.

DragBar is a good example. Its number is 61, and it returns the role separator with actions 0. If its label and return went missing, the present function would answer {panel, 0} for 61, the same as for ControlKind{0}, and the program would still compile. With the new checks, first_unmapped_kind returns 61, the static_assert that compares it with 0 fails, and the message says that a ControlKind has no accessible role.

To make an omission detectable, the switch needs a result that no control uses. AccessibleRole already has unknown, so the end of the switch returns {unknown, 0} instead of the default value. I move the switch into an internal constexpr function, mapped_defaults, and keep accessible_defaults as a thin wrapper that turns unknown back into a default-constructed AccessibleDefaults. For ControlKind{0}, the present code returns {panel, 0}; under the new code mapped_defaults gives {unknown, 0}, and the wrapper still returns {panel, 0}.

I consider std::optional as the internal return type, because it says "no entry" more directly. However, the returns are written as a braced role and action mask, and that form does not initialise an optional of an aggregate. Each return in the switch would have to spell out the type or gain a second pair of braces, which adds noise to a table that is pleasant to read. The sentinel leaves those returns alone. It is also safe: if a case ever returned unknown by mistake, the completeness check would reject it as well.

A runtime assertion at the end of the function is the other obvious option. It would only fire once a control of the forgotten kind is actually queried, and it would have to make an exception for 0, which is a valid input. A test that walks the numbers would work too, but the facts are all compile-time constants. Checking them beside the switch gives the answer at the moment somebody breaks it, without running anything.

The checks need a range to walk. The catalogue numbers its kinds from Button at 1 to CommandPalette at 68 without a gap, even though related kinds are not adjacent. I name the two ends first_kind and last_kind and derive them from the enumerators rather than writing the numbers. The values are documented as never changing, so the range can only grow at the end.

Growth at the end is the edge case that needs honesty. C++ cannot enumerate the enumerators here, so if somebody adds a kind 69 and forgets both its case and last_kind, only the coverage warning can help, as it does today. If they do add the case but leave last_kind alone, the new kind would escape the other checks. A fourth assertion covers that: the number after last_kind, now 69, must still map to unknown. The comment at the switch therefore limits its promise to kinds up to last_kind.

Completeness alone does not catch a wrong action mask, so I add two more rules. The first is that actions contains only defined bits. accessible_action::count is 5 and the five actions occupy bits 0 to 4, so shifting the mask right by count must leave 0. The mask press | expand is 9 and passes; a mask of 32 leaves 1 and fails. This catches a state bit that ends up in the actions field, for example accessible_state::checkable with its value 8 would not be caught, but accessible_state::mixed with 32 would.

The second rule is that a role which implies an action must offer it. ColorPicker shows why: it returns color_chooser with press. If that mask became 0, the present code would simply hand it on, and assistive technology would hear of a chooser that it cannot open. Under the new rule, promised_actions gives press for color_chooser, the required bit is missing, and the check returns 42, ColorPicker's number. The rule asks for at least the promised bits, so a kind may offer more.

Some roles cannot be part of that rule. Paginator has the role spin_button with actions 0, while its comment says that NumberField and Spinner have activate. TimePicker has date_editor with actions 0, while the date picker has press. These differences are documented as deliberate, so promised_actions returns 0 for both roles, and I say so at the two cases. Otherwise a later maintainer might add the roles to the rule and then change a kind just to satisfy it. For the roles that I do include, every return with that role has to agree, and I check this against the switch before settling the list.

Each check returns the first offending number instead of a bool. A compiler that prints the compared values can then name the kind, and 0 is free to mean "none", because no catalogued kind has that number. The loops have at most 68 steps, which is small for constant evaluation. The helpers have internal linkage, so accessible_defaults keeps its declaration. The call in Widget code that stores its result needs no change, and the only extra runtime work is one comparison of the role.

The assertions are themselves the test for the mapping's structure, so a unit test should concentrate on the boundary that they do not cover, the wrapper. It should expect {panel, 0} for ControlKind{0}, for 69 and for a negative value, because those take the unknown path internally. It should also confirm that Paginator stays {spin_button, 0} and TimePicker stays {date_editor, 0}, and that no catalogued kind reports unknown.

@@ -1,14 +1,26 @@
 // The role and actions of every kind of control, after the W3C Core-AAM mapping.
 #include "velmora/widgets/control_kind.hpp"
 
+#include <cstdint>
+
 namespace velmora::ui {
 
-AccessibleDefaults accessible_defaults(ControlKind kind) {
+namespace {
+
+// The catalogue numbers run from first_kind to last_kind without a gap, and the checks below go
+// over all of them. A kind added at the end of the catalogue moves last_kind.
+constexpr std::int32_t first_kind = static_cast<std::int32_t>(ControlKind::Button);
+constexpr std::int32_t last_kind = static_cast<std::int32_t>(ControlKind::CommandPalette);
+
+// The mapping itself. The role is unknown for a number without a case, which
+// accessible_defaults turns into the plain panel.
+constexpr AccessibleDefaults mapped_defaults(ControlKind kind) {
     using R = AccessibleRole;
     namespace a = accessible_action;
     // The stacked case labels fall through, so kinds that share a role share one return. To move a
     // kind to another group, move its label. There is no default label, so a compiler's
-    // switch-coverage warning can flag a ControlKind enumerator that has been left out here.
+    // switch-coverage warning can flag a ControlKind enumerator that has been left out here. Up to
+    // last_kind, the checks after this function turn such an omission into a build error.
     switch (kind) {
     case ControlKind::Button:
     case ControlKind::IconButton:
@@ -117,7 +129,7 @@
         return {R::scroll_pane, 0};
     case ControlKind::Paginator:
         // A paginator shares the spin_button role with NumberField and Spinner but, unlike them,
-        // has no activate bit.
+        // has no activate bit. That is why promised_actions asks nothing of spin_button.
         return {R::spin_button, 0};
     case ControlKind::ColorPicker:
         return {R::color_chooser, a::press};
@@ -125,6 +137,7 @@
         return {R::date_editor, a::press};
     case ControlKind::TimePicker:
         // A time picker shares the date_editor role, but without the date picker's press action.
+        // That is why promised_actions asks nothing of date_editor.
         return {R::date_editor, 0};
     case ControlKind::DragBar:
         return {R::separator, 0};
@@ -135,9 +148,80 @@
     case ControlKind::ButtonGroup:
         return {R::panel, 0};
     }
-    // This is reached for 0, the plain Widget, and for any value not listed above. For example,
-    // ControlKind{0} yields the default-constructed {panel, 0}.
-    return {};
+    // This is reached for 0, the plain Widget, and for any value not listed above. No control has
+    // the role unknown, so it marks a number without a case.
+    return {R::unknown, 0};
+}
+
+// The actions that a role implies: every kind with the role offers at least these. A role whose
+// kinds differ in their actions, or have none, implies nothing.
+constexpr std::uint32_t promised_actions(AccessibleRole role) {
+    using R = AccessibleRole;
+    namespace a = accessible_action;
+    switch (role) {
+    case R::push_button:
+    case R::radio_button:
+    case R::color_chooser:
+        return a::press;
+    case R::toggle_button:
+    case R::check_box:
+        return a::toggle;
+    case R::entry:
+    case R::password_text:
+    case R::table_cell:
+        return a::activate;
+    case R::combo_box:
+        return a::expand;
+    case R::list_item:
+    case R::page_tab:
+        return a::select;
+    case R::tree_item:
+        return a::select | a::expand;
+    default:
+        return 0;
+    }
+}
+
+// Each check returns the first catalogue number that breaks its rule, or 0 when none does, so a
+// compiler that prints the compared values names the kind.
+constexpr std::int32_t first_unmapped_kind() {
+    for (std::int32_t number = first_kind; number <= last_kind; ++number) {
+        if (mapped_defaults(ControlKind{number}).role == AccessibleRole::unknown) return number;
+    }
+    return 0;
+}
+
+constexpr std::int32_t first_kind_with_undefined_action() {
+    for (std::int32_t number = first_kind; number <= last_kind; ++number) {
+        const AccessibleDefaults mapped = mapped_defaults(ControlKind{number});
+        if ((mapped.actions >> accessible_action::count) != 0) return number;
+    }
+    return 0;
+}
+
+constexpr std::int32_t first_kind_without_promised_action() {
+    for (std::int32_t number = first_kind; number <= last_kind; ++number) {
+        const AccessibleDefaults mapped = mapped_defaults(ControlKind{number});
+        const std::uint32_t promised = promised_actions(mapped.role);
+        if ((mapped.actions & promised) != promised) return number;
+    }
+    return 0;
+}
+
+static_assert(first_unmapped_kind() == 0, "a ControlKind has no accessible role");
+static_assert(first_kind_with_undefined_action() == 0,
+              "a ControlKind has a bit that is no accessible_action");
+static_assert(first_kind_without_promised_action() == 0,
+              "a ControlKind lacks an action that its role implies");
+static_assert(mapped_defaults(ControlKind{last_kind + 1}).role == AccessibleRole::unknown,
+              "last_kind is not the last ControlKind");
+
+} // namespace
+
+AccessibleDefaults accessible_defaults(ControlKind kind) {
+    const AccessibleDefaults mapped = mapped_defaults(kind);
+    // For example, ControlKind{0} yields the default-constructed {panel, 0}.
+    return mapped.role == AccessibleRole::unknown ? AccessibleDefaults{} : mapped;
 }
 
 } // namespace velmora::ui
